The helpers that insert rows or columns and move cells in Calc answer almost every mistake with the same Failed error. A test that names a document that is not open, misspells a sheet or passes a malformed range therefore cannot tell its own slip from a fault in Calc. Give these cases the codes we already have: NotFound for a document that is not open, NoSuchSheet for an unknown sheet, and BadAddress for a malformed cell or range address or an insertion that does not fit the sheet. Other UNO faults stay Failed, and valid calls work as before.

ChangeSheet leans on exceptions for everything that can go wrong after the dynamic_cast. It wraps the result of FindOpenDocument with UNO_QUERY_THROW, so an empty reference throws, and it asks getByName for the sheet, which throws for an unknown name. Both exceptions land in the one catch clause, which answers with Errc::Failed and a message starting with "changing " and the sheet name. The comment in the function even describes this as the intended path.

The cause is that the conditions are never asked about; they are only noticed once UNO complains. Errc already has NotFound, NoSuchSheet and BadAddress, so the vocabulary exists and is not used here. The fault tests drive these helpers to imitate a person at the keyboard, and there a wrong argument and a broken Calc call for quite different reactions.

For the document, I take the model from FindOpenDocument first and test it with is(). An empty model gives NotFound with the file in the message. Only then do I query it for XSpreadsheetDocument, still with UNO_QUERY_THROW. A file that is open but is not a spreadsheet thus keeps ending as Failed, which is right, because calling it not open would be false.

For the sheet, I ask hasByName on the same XNameAccess that getByName uses, with the same converted name. Asking the container is better than comparing names from getElementNames myself, since Calc's own rule about letter case then probably applies to both calls. Take a document whose sheet is "Loop" and a call that says "Lop". Today getByName throws and the caller gets Failed; with the check the caller gets NoSuchSheet and a message with the file and "has no sheet Lop".

The remaining mistakes are known only inside the individual operations, so the callback has to be able to report them. I make it return Status instead of void, and ChangeSheet passes that result on. Throwing a private exception type from the lambdas would also work, but it would go around the Result style that the rest of this code follows. A short alias for the std::function type keeps the signature readable.

Ranges need more care. AddressOf hands its text to getCellRangeByName, and its comment says it resolves a range given by name, with A1 style as just one example. Checking the text with ParseBlock up front would be simpler, but it would reject a named range that Calc can resolve today. So Calc still gets the first word, and a range it accepts gives the same address as before.

When Calc refuses the text, what arrives is a css::uno::RuntimeException, which is also what a lost connection or another runtime fault looks like, since DisposedException derives from it. I therefore use ParseBlock only to sort the failure. If the text is a well-formed A1 address, the address is not malformed, and the exception is rethrown to become Failed in ChangeSheet. If it is not, the result is BadAddress with the offending text quoted. For a block of "F5-G5", which is no A1 address, a refusal by Calc gives Failed now and BadAddress afterwards, while "F5:G5" on a Calc that has gone away stays Failed.

There is one overlap: a malformed address passed while Calc is also gone can come out as BadAddress. I accept that, because the address is wrong in either case and the message says so truthfully. Trying to separate the two by inspecting the exception text would rest on wording that belongs to Calc.

For insertions, the present code passes row - 1 or column - 1 straight to insertByIndex. With row 0 and count 1 that is index -1, which Calc probably refuses with a runtime exception, hence Failed. I put one check in front for both directions: the position must be at least 1, the count at least 1, and position - 1 must not exceed the size minus the count. On a sheet of 1048576 rows, row 0 with count 1 then gives BadAddress with "cannot insert 1 rows before number 0 of 1048576".

The size comes from getCount() on the rows or columns object rather than from kMaxRow and kMaxColumn. Those constants describe the file format, whereas the Calc at the other end may be set up with fewer columns. It costs one more call over the pipe, which does not matter for a probe. The bound is inclusive at the edge: one row before the last row satisfies the check, because size - 1 is not greater than size - 1, while two rows there do not. Writing it as a subtraction on both sides also avoids an overflow for a very large count.

In the move, both addresses are resolved before the CellAddress is filled in, and a bad destination is reported ahead of a bad block when both are malformed. Nothing has been changed in the sheet at that point, so an error leaves the cells where they were. The top left corner of the destination still decides where the block lands, and moveRange receives the same two values for valid input. The lambda returns Status explicitly in both places so that its return type is deduced consistently.

Tests should pin the code for a file that is not open, a misspelt sheet, a malformed block, a malformed destination, row 0, a count of 0 and an insertion that runs past the last column. The useful counterweight is that a well-formed move and a one-row insertion still succeed, and that a move with good addresses against a killed Calc remains Failed. I would assert codes rather than full messages. The comments that describe every UNO exception as Failed, and the empty reference as a throw, also have to be brought in line.

@@ -2,8 +2,9 @@
  * Helpers that reach into the Calc behind a SpreadsheetApp: its process id, and closing, opening,
  * counting, row and column insertion, cell moves and quitting. Each first checks with dynamic_cast
  * that the app is a CalcApp and returns an error, or nullopt, when it is not. Document operations
- * find the document by path with FindOpenDocument or load it, and any UNO exception becomes a
- * Failed error naming the operation; sheet changes all run through ChangeSheet.
+ * find the document by path with FindOpenDocument or load it, and a UNO exception becomes a Failed
+ * error naming the operation. Sheet changes all run through ChangeSheet; a document that is not
+ * open, an unknown sheet and a bad address have error codes of their own there.
  */
 #include "workbook/calc/calc_probe.h"
 
@@ -21,9 +22,11 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include "workbook/calc/calc_workbook.h"
+#include "workbook/cell_address.h"
 
 namespace tivaro::workbook {
 
@@ -33,36 +36,62 @@
 
 namespace {
 
-// Runs `change` on the sheet of that name of the document of `file`.
+using SheetChange = std::function<Status(const Reference<css::sheet::XSpreadsheet>&)>;
+
+// Runs `change` on the sheet of that name of the document of `file`, and returns what it returns.
+// The document must already be open in Calc: NotFound when it is not, NoSuchSheet when it has no
+// sheet of that name.
 Status ChangeSheet(const SpreadsheetApp& app, const std::filesystem::path& file,
-                   const std::string& sheet,
-                   const std::function<void(const Reference<css::sheet::XSpreadsheet>&)>& change) {
-    // The document must already be open in Calc: an empty reference from FindOpenDocument makes
-    // the UNO_QUERY_THROW throw, and that ends as the Failed error below, as does an unknown sheet
-    // name.
-    const auto* calcApp = dynamic_cast<const calc::CalcApp*>(&app);
-    if (calcApp == nullptr) {
-        return MakeError(Errc::Failed, "not a Calc app");
-    }
-    try {
-        const Reference<css::sheet::XSpreadsheetDocument> document(
-            calc::FindOpenDocument(*calcApp->session(), file), UNO_QUERY_THROW);
+                   const std::string& sheet, const SheetChange& change) {
+    const auto* calcApp = dynamic_cast<const calc::CalcApp*>(&app);
+    if (calcApp == nullptr) {
+        return MakeError(Errc::Failed, "not a Calc app");
+    }
+    try {
+        const Reference<css::frame::XModel> model =
+            calc::FindOpenDocument(*calcApp->session(), file);
+        if (!model.is()) {
+            return MakeError(Errc::NotFound, file.string() + " is not open in Calc");
+        }
+        const Reference<css::sheet::XSpreadsheetDocument> document(model, UNO_QUERY_THROW);
         const Reference<css::container::XNameAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+        const rtl::OUString name = calc::FromUtf8(sheet);
+        if (!sheets->hasByName(name)) {
+            return MakeError(Errc::NoSuchSheet, file.string() + " has no sheet " + sheet);
+        }
         Reference<css::sheet::XSpreadsheet> target;
-        sheets->getByName(calc::FromUtf8(sheet)) >>= target;
-        change(target);
-        return {};
+        sheets->getByName(name) >>= target;
+        return change(target);
     } catch (const css::uno::Exception& e) {
         return MakeError(Errc::Failed, "changing " + sheet + " in Calc failed: " + calc::Detail(e));
     }
 }
 
 // Resolves a range given by name, such as one in A1 style, on that sheet to its 0-based address.
-css::table::CellRangeAddress AddressOf(const Reference<css::sheet::XSpreadsheet>& sheet,
-                                       const std::string& block) {
-    return Reference<css::sheet::XCellRangeAddressable>(
-               sheet->getCellRangeByName(calc::FromUtf8(block)), UNO_QUERY_THROW)
-        ->getRangeAddress();
+Result<css::table::CellRangeAddress> AddressOf(const Reference<css::sheet::XSpreadsheet>& sheet,
+                                               const std::string& block) {
+    try {
+        return Reference<css::sheet::XCellRangeAddressable>(
+                   sheet->getCellRangeByName(calc::FromUtf8(block)), UNO_QUERY_THROW)
+            ->getRangeAddress();
+    } catch (const css::uno::RuntimeException&) {
+        // Other faults throw this too: with a well-formed address it is one of those.
+        if (ParseBlock(block)) {
+            throw;
+        }
+        return MakeError(Errc::BadAddress, "\"" + block + "\" is not a cell or range address");
+    }
+}
+
+// Whether `count` rows or columns (`what`) fit in before the 1-based `before` of the `size` that
+// the sheet has.
+Status CheckInsert(const std::string& what, int before, int count, int size) {
+    if (before < 1 || count < 1 || before - 1 > size - count) {
+        return MakeError(Errc::BadAddress, "cannot insert " + std::to_string(count) + " " + what +
+                                               " before number " + std::to_string(before) + " of " +
+                                               std::to_string(size));
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,18 +133,26 @@
 Status InsertRowsInCalc(const SpreadsheetApp& app, const std::filesystem::path& file,
                         const std::string& sheet, int row, int count) {
     return ChangeSheet(app, file, sheet, [&](const Reference<css::sheet::XSpreadsheet>& target) {
-        Reference<css::table::XColumnRowRange>(target, UNO_QUERY_THROW)
-            ->getRows()
-            ->insertByIndex(row - 1, count);
+        const auto rows =
+            Reference<css::table::XColumnRowRange>(target, UNO_QUERY_THROW)->getRows();
+        const Status fits = CheckInsert("rows", row, count, rows->getCount());
+        if (fits) {
+            rows->insertByIndex(row - 1, count);
+        }
+        return fits;
     });
 }
 
 Status InsertColumnsInCalc(const SpreadsheetApp& app, const std::filesystem::path& file,
                            const std::string& sheet, int column, int count) {
     return ChangeSheet(app, file, sheet, [&](const Reference<css::sheet::XSpreadsheet>& target) {
-        Reference<css::table::XColumnRowRange>(target, UNO_QUERY_THROW)
-            ->getColumns()
-            ->insertByIndex(column - 1, count);
+        const auto columns =
+            Reference<css::table::XColumnRowRange>(target, UNO_QUERY_THROW)->getColumns();
+        const Status fits = CheckInsert("columns", column, count, columns->getCount());
+        if (fits) {
+            columns->insertByIndex(column - 1, count);
+        }
+        return fits;
     });
 }
 
@@ -124,13 +161,17 @@
                        const std::string& sheet, const std::string& block,
                        const std::string& destination) {
     return ChangeSheet(app, file, sheet, [&](const Reference<css::sheet::XSpreadsheet>& target) {
-        const css::table::CellRangeAddress to = AddressOf(target, destination);
+        const auto to = AddressOf(target, destination);
+        const auto from = AddressOf(target, block);
+        if (!to || !from) {
+            return Status(!to ? to.error() : from.error());
+        }
         css::table::CellAddress cell;
-        cell.Sheet = to.Sheet;
-        cell.Column = to.StartColumn;
-        cell.Row = to.StartRow;
-        Reference<css::sheet::XCellRangeMovement>(target, UNO_QUERY_THROW)
-            ->moveRange(cell, AddressOf(target, block));
+        cell.Sheet = to->Sheet;
+        cell.Column = to->StartColumn;
+        cell.Row = to->StartRow;
+        Reference<css::sheet::XCellRangeMovement>(target, UNO_QUERY_THROW)->moveRange(cell, *from);
+        return Status();
     });
 }
 
